Under Wayland, a second start cannot hand the focus to the window that is already open. The launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, but the raise request carries only a fixed word. The token is lost when the second process ends, and the compositor may then refuse to bring the old window forward.

Pass a usable token along with the raise request, and have it in the running program's environment while OnRaiseRequest runs. Put the environment back afterwards. Starts without a token must send what they send today, and programs from before and after this change must still understand each other.

Today a second start connects to the running program's socket, writes RaiseWord, which is "raise\n", and returns true. On the other side the readyRead handler looks for "raise" in whatever has arrived and calls OnRaiseRequest. The whole message is therefore "please raise", with nothing about why the running program should be allowed to do it. Under X11 that is often enough. Under Wayland a client cannot simply take the focus: the compositor expects an activation token that stems from a user action, and the launcher gives that token to the new process, not to the old one.

The token reaches the second process in XDG_ACTIVATION_TOKEN. app/main.cpp calls AskRunningToRaise when TryAcquire returns false, and that process probably exits soon afterwards, taking its token with it. The request is the only thing that passes between the two processes here, so it is the natural carrier. On the receiving side, Qt's Wayland plugin in the versions that support xdg-activation reads the same environment variable when a window asks for activation. If the variable is set while OnRaiseRequest runs, the handler needs no new parameter and the type of the callback stays as it is.

I considered sending the token as a separate line ahead of the raise word. The two lines could then arrive in separate reads, and the receiver would have to remember a token per socket until the second line came. A single line, "raise", a space and the token, avoids that state. It also works with a running program that has the present handler, because contains("raise") is true for the longer line as well. In the other direction, a plain "raise\n" from an older start is still a complete request without a token.

Two inputs show the difference. With XDG_ACTIVATION_TOKEN set to "token-7", the present code sends "raise\n" and the handler runs without any knowledge of the token. With the new code the start sends "raise token-7\n". The receiver drops the line end, takes everything from index 6, gets "token-7", and sets the variable to that for the duration of the call. With the variable unset, the start still sends "raise\n", the text from index 6 is empty, and the environment is left alone.

Because the message now has a variable part, the receiver has to work on whole lines. At present it calls readAll on each readyRead, so a request split into "rai" and "se\n" would match in neither part and be lost. A token could be cut in the same way. Using canReadLine leaves an unfinished line in the socket's buffer until the rest arrives. The consequence is that "raise" without a line end no longer triggers the handler, which is acceptable because AskRunningToRaise has always sent the line end.

The order of reading and calling matters. The socket is scheduled for deletion when it disconnects, and OnRaiseRequest is arbitrary code that could run a nested event loop. If the loop over lines called the handler and then touched the socket again, the socket might already be gone. I therefore read all complete lines first, remember that a raise was asked for and which token came with it, and call the handler once at the end. This also keeps one call per read even if two requests arrive together, in which case the token of the last one is used.

The token comes from the environment, so it needs a check before it becomes part of a line of text. A control character such as a newline would split the request, and an extremely long value is no sensible token. IsUsableToken refuses an empty value, anything over 1024 bytes, and any byte below the space character. Spaces inside a token remain allowed, since the receiver takes everything after the first separator. If the token is refused, the start falls back to the plain "raise\n", so a strange value costs the focus hint but not the raise itself. The receiver applies the same check before it touches the environment.

Leaving the variable set after the call would be wrong. On a platform where nothing consumes it, child processes of the running program would inherit a token that belongs to an old click. A small scope object in the anonymous namespace stores the previous value, sets the new one, and restores or unsets the variable when the handler returns. Tying this to a destructor also covers a handler that leaves by an exception.

This rests on one assumption: the handler must ask for activation before it returns. If it only queues that work for later, the token is already gone when the window asks. The handler in the program probably raises the window directly, but that still has to be checked.

A test should set XDG_ACTIVATION_TOKEN, acquire with one instance, ask from a second one, and record the variable inside OnRaiseRequest. Since both instances share one process there, the variable should be cleared or changed between asking and processing events, otherwise the test proves nothing. After the callback the changed value must be back. Further cases are an unset variable, which must still raise, and a token containing a newline, which must raise without a token. Writing "raise tok" and "en-7\n" separately to the socket should give exactly one call with "token-7".

@@ -6,13 +6,64 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace
 {
-const QByteArray RaiseWord = "raise\n";
+const QByteArray RaiseWord = "raise";
+// Set by the launcher under Wayland: the compositor gives a window the focus only for
+// a token that stems from a user action. Qt reads it when a window asks for activation.
+const char *const TokenVariable = "XDG_ACTIVATION_TOKEN";
+const int MaxTokenSize = 1024;
+
+// The token travels inside one line of text: no control characters, no endless values.
+bool IsUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenSize &&
+           std::none_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// "raise\n", or "raise <token>\n" when this start was given a usable token. A running
+// program that knows nothing of tokens understands both.
+QByteArray RaiseLine()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!IsUsableToken(token))
+        return RaiseWord + '\n';
+    return RaiseWord + ' ' + token + '\n';
+}
+
+// Keeps a usable token in the environment while it lives, then restores what was there,
+// so that child processes do not inherit a token of an old request.
+class TTokenScope
+{
+public:
+    explicit TTokenScope(const QByteArray &token) : active_(IsUsableToken(token))
+    {
+        if (!active_)
+            return;
+        before_ = qgetenv(TokenVariable);
+        qputenv(TokenVariable, token);
+    }
+    ~TTokenScope()
+    {
+        if (!active_)
+            return;
+        if (before_.isEmpty())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(TTokenScope)
+
+    bool active_;
+    QByteArray before_;
+};
 }
 
 TSingleInstance::TSingleInstance(const QString &folder, QObject *parent) : QObject(parent)
@@ -63,13 +114,14 @@
 
 bool TSingleInstance::AskRunningToRaise(int timeoutMs)
 {
+    const QByteArray request = RaiseLine();
     QElapsedTimer clock;
     clock.start();
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(200)) {
-            socket.write(RaiseWord);
+            socket.write(request);
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
             return true;
@@ -85,10 +137,22 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains("raise"))
+            // Read everything before the call: the handler may run an event loop in which
+            // the socket is deleted.
+            bool asked = false;
+            QByteArray token;
+            while (socket->canReadLine()) {
+                QByteArray line = socket->readLine();
+                line.chop(1);
+                if (!line.startsWith(RaiseWord))
+                    continue;
+                asked = true;
+                token = line.mid(RaiseWord.size() + 1);
+            }
+            if (!asked || !OnRaiseRequest)
                 return;
-            if (OnRaiseRequest)
-                OnRaiseRequest();
+            const TTokenScope scope(token);
+            OnRaiseRequest();
         });
     }
 }
